A token request that fails before its page appears should end cleanly. Today, if the platform refuses to present the page, the app hears 700020 for a page it never saw. If the carrier disappears while the request waits for a window, an empty name is used. The last look for a window can also come after the time-out. We want 600002 for a refused page, 600008 for a lost carrier, and a wait that stops at the time-out. A request that has ended should not hold on to the app's page settings.

The contract I care about is that a token request which cannot show its page reports one failure code and is then over. The present code implements that ending in three places: the fail lambda in requestToken, the window branch in present, and the page's destroyed callback. Each of them delivers a code, sets ended and clears handler, but only the destroyed callback also resets m_request. The cases that go wrong are the ones that fall between these three copies.

The first case is a refused presentation. When page->presentingViewController() is null after presentViewController, present only resets the weak page pointer and returns. The local shared_ptr is then probably the last owner, so the page is destroyed, and AuthorizationPage presumably calls events.destroyed from its destructor. The handler therefore gets 700020 without a 600001 before it. An app that reads 700020 as the normal end of a page has no hint that the page never appeared, although 600002 exists for exactly that.

The second case is the carrier. requestToken checks isKnownCarrier(currentCarrierName()) once, but the page is built later, after at least one turn of the loop and possibly after many looks for a window. At that point present evaluates *currentCarrierName() without checking it. Suppose a request starts with a carrier set, and setCarrierName(std::nullopt) is called before the screen reaches a window. The present line then dereferences an empty optional, which is undefined behaviour. In the new code the same sequence reports 600008 and builds no page.

The third case is the wait itself. A look that finds no window compares now with the deadline and, if any time is left, posts another look a full 0.1 seconds later. With a time-out of 0.25, the looks fall at about 0, 0.1, 0.2 and 0.3 seconds. The failure therefore arrives at 0.3, and a window that turns up at 0.28 still gets a page after the time-out has passed. I want the last look to fall on the deadline, so that the same request looks at 0, 0.1, 0.2 and 0.25 and fails at 0.25.

The fourth case is about what is kept. When the wait runs out, the request is marked as ended but m_request still points at it, and its settings were never moved into a page. PageSettings can hold the app's own views and callbacks, so these stay alive until another request replaces the old one or the service goes away.

I could patch each case where it occurs, for instance by delivering 600002 in the refusal branch and setting the two fields again. That would make a fourth copy of the ending, and the copies have already drifted apart. I prefer a single Request::end that delivers the code, lets go of what belongs to the app, and resets m_request if it still refers to this request. It does nothing for a request that is already over, so whichever ending comes first decides the code.

That last property fixes the refusal. Request::show calls end with PageFailed while its local page pointer is still alive. When the page is destroyed afterwards, its callback calls end with PageDestroyed and finds the stage already at Ended. For a refused page the handler used to get 700020 and now gets 600002, once. For a page that really was up, the destroyed callback is still the first ending, so 700020 arrives as it does now.

The two booleans presented and ended become one Stage with the values Waiting, Presenting, Shown and Ended. In the present function, presented is written but nothing there reads it, whereas I do need to tell a request without a page from one with a page. The presentation's completion handler checks for Presenting before it reports 600001, so a completion that comes late for an ended request changes nothing.

The distinction matters most when the service lets go of a request, either in its destructor or because a newer request takes over. A waiting request will never get a page, so its handler and settings can go at once. A request whose page was dismissed but still exists must keep its handler, because the page's 700020 is still to come. Request::abandon clears owner in both cases and releases the rest only while the stage is Waiting.

I considered reporting 600002 to a waiting request that is replaced by a newer one, and I decided against it. It gets no code today, and the same screen may simply ask twice. A failure code from the first request would then look like a failure of the second, which is still on its way. So this stays silent, and the comment says so.

Apart from the file-local helper isInWindow, all the new functions belong to Request, which is defined in this source file, so the class interface stays as it is. As a nested struct, Request may use the service's private members, including deliver, signIn, back and m_request. The page-building half of present becomes Request::show and keeps the report, signIn and back callbacks as they are. present keeps the waiting and the last checks, and it passes the carrier name it has just checked to show. Reading the name a second time would reopen the gap, because a configured carrier is read from its source at each question.

The order inside end is important. deliver copies the handler into the posted task, so the code must be delivered before handler is cleared. end takes its shared pointer by value, because resetting m_request could otherwise drop the last reference while the function still uses the request. In the fail lambda of requestToken, the new request is not in m_request yet, so end leaves a page that is already up alone.

The carrier check runs only once the presenter is in a window. A request whose window never comes therefore still ends with 600002, even if the carrier vanished meanwhile. A time-out of 0 still allows a single look, because the remaining time is then zero or less, and a presenter that no longer exists still fails at once. The shortened sleep cannot spin: close to the deadline the subtraction is exact on a virtual clock, so the next look lands on the deadline itself.

For the app, the visible differences are the code after a refused presentation, the 600008 for a carrier lost during the wait, and a time-out failure that comes up to 0.1 seconds earlier. FNOneClickLoginController passes its handleResult as the handler and probably already treats 600002 and 600008 as failures, but that is worth checking. Tests should pin down a refused page giving exactly one 600002 and no 700020, and a carrier removed while waiting giving 600008. They should also cover a 0.25 second time-out failing at 0.25 on the virtual clock, and a view held only by the settings being freed once the wait has failed.

@@ -4,7 +4,8 @@
  * the page's callbacks lead back to signIn and back. Results go out through deliver, which posts
  * them instead of calling the app's handler directly. The Request is shared by the service, the
  * queued tasks and the page, and its owner pointer tells them whether the service still stands
- * behind it.
+ * behind it. A request that reports its own end does so through Request::end, which gives one last
+ * code and lets go of the app's handler and settings.
  */
 #include "platform/sdk/oneclick/OneClickLogin.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+
 namespace oneclick {
 
 namespace {
@@ -37,19 +40,76 @@
         // no carrier.
         return name && !name->empty() && *name != "UNKNOW";
     }
+
+    // Seconds between two looks for the presenter's window.
+    constexpr double kLookInterval = 0.1;
+
+    // A screen can present the page once its view is loaded and in a window.
+    bool isInWindow(const ui::ViewController& screen)
+    {
+        ui::View* view = screen.viewIfLoaded();
+        return view && view->window();
+    }
 }
 
 // One token request: the app's handler until the request ends, and its page.
 struct OneClickLogin::Request {
-    OneClickLogin* owner = nullptr; // cleared when the service goes
+    // A request only moves forward through these, and can go to Ended from any of them.
+    enum class Stage { Waiting, // for the presenter's window; there is no page yet
+        Presenting, // the page is made and on its way to the screen
+        Shown, // 600001 has been reported
+        Ended };
+
+    OneClickLogin* owner = nullptr; // cleared when the service goes or takes a newer request
     ResultHandler handler;
-    PageSettings settings;
+    PageSettings settings; // moved into the page when that is made
     // Weak because the page's destroyed callback owns the request; a strong pointer here would
     // keep both alive and that callback would never run.
     std::weak_ptr<AuthorizationPage> page;
-    bool presented = false;
-    bool ended = false;
+    Stage stage = Stage::Waiting;
+
+    // Reports `resultCode` as the request's last result and ends it. Does nothing when the request
+    // has ended already, so the first reason to end is the one the app hears.
+    static void end(std::shared_ptr<Request> request, const std::string& resultCode);
+    // Makes the page and presents it over `presenter`; needs an owner and a known carrier.
+    static void show(const std::shared_ptr<Request>& request, ui::ViewController& presenter, std::string carrierName);
+    // The service lets go of the request.
+    void abandon();
+
+private:
+    void release();
 };
+
+void OneClickLogin::Request::end(std::shared_ptr<Request> request, const std::string& resultCode)
+{
+    if (request->stage == Stage::Ended)
+        return;
+    deliver(request, { { "resultCode", resultCode } });
+    request->release();
+    // The service's pointer is reset only if it still refers to this request, as a newer one may
+    // have taken its place. The parameter is a copy, so the request outlives the reset.
+    if (request->owner && request->owner->m_request == request)
+        request->owner->m_request.reset();
+}
+
+void OneClickLogin::Request::abandon()
+{
+    owner = nullptr;
+    // Without an owner a waiting request never gets a page, so nothing more will be reported. One
+    // that has a page keeps its handler for the page's 700020.
+    if (stage == Stage::Waiting)
+        release();
+}
+
+void OneClickLogin::Request::release()
+{
+    // The settings may hold views and callbacks of the app, which should not live on with a
+    // request that is over.
+    stage = Stage::Ended;
+    handler = nullptr;
+    settings = PageSettings {};
+    page.reset();
+}
 
 OneClickLogin& OneClickLogin::shared()
 {
@@ -82,7 +142,7 @@
     // Queued tasks hold a plain this and compare it with owner before using it, so clearing owner
     // stops them from reaching a destroyed service.
     if (m_request)
-        m_request->owner = nullptr;
+        m_request->abandon();
 }
 
 std::optional<std::string> OneClickLogin::currentCarrierName() const
@@ -124,8 +184,8 @@
     if (!request || !request->handler)
         return;
     // The handler is copied into the task, so a result already posted still arrives after the
-    // request's handler has been cleared. Callers that end a request therefore deliver first and
-    // clear afterwards.
+    // request's handler has been cleared. Request::end therefore delivers first and clears
+    // afterwards.
     auto handler = request->handler;
     core::RunLoop::main().post([handler, result = std::move(result)]() { handler(result); });
 }
@@ -139,13 +199,9 @@
     request->handler = std::move(handler);
     request->settings = std::move(settings);
 
-    // Ends only the new request and leaves m_request alone, so a refusal does not disturb a page
-    // that is already up.
-    auto fail = [request](const std::string& code) {
-        deliver(request, { { "resultCode", code } });
-        request->ended = true;
-        request->handler = nullptr;
-    };
+    // Ends only the new request, which m_request does not hold yet, so a refusal does not disturb
+    // a page that is already up.
+    auto fail = [request](const std::string& code) { Request::end(request, code); };
     // The order of the checks decides the code: with a page up the answer is 600002 even when
     // there is no carrier either.
     if (isPageShown())
@@ -155,10 +211,11 @@
     if (m_script.failure)
         return fail(*m_script.failure);
 
-    // An earlier request still waiting for its window is replaced: its queued task finds another
-    // owner and does nothing.
+    // An earlier request still waiting for its window is replaced without a code: its queued task
+    // finds another owner and does nothing. The same screen may ask twice, and a failure of the
+    // first request would look like one of the second.
     if (m_request)
-        m_request->owner = nullptr;
+        m_request->abandon();
     m_request = request;
     // The deadline is fixed once, so all the retries share one time-out. The presenter is held
     // weakly, so waiting does not keep its screen alive.
@@ -172,26 +229,36 @@
 
 void OneClickLogin::present(std::shared_ptr<Request> request, std::weak_ptr<ui::ViewController> weakPresenter, double deadline)
 {
-    if (request->ended)
+    if (request->stage != Request::Stage::Waiting)
         return;
     auto presenter = weakPresenter.lock();
-    ui::View* presenterView = presenter ? presenter->viewIfLoaded() : nullptr;
-    if (!presenterView || !presenterView->window()) {
-        // Looks again every 0.1 seconds while the presenter exists and time remains. A presenter
-        // that is gone fails at once, and a time-out of 0 allows a single look.
-        if (presenter && core::Clock::shared().now() < deadline) {
-            core::RunLoop::main().postAfter(0.1, [this, request, weakPresenter, deadline]() {
-                if (request->owner == this)
-                    present(request, weakPresenter, deadline);
-            });
-            return;
-        }
-        deliver(request, { { "resultCode", code::PageFailed } });
-        request->ended = true;
-        request->handler = nullptr;
-        return;
-    }
-
+    // A presenter that is gone fails at once.
+    if (!presenter)
+        return Request::end(request, code::PageFailed);
+    if (!isInWindow(*presenter)) {
+        // A time-out of 0 allows a single look.
+        double remaining = deadline - core::Clock::shared().now();
+        if (remaining <= 0)
+            return Request::end(request, code::PageFailed);
+        // Looks again at every interval while time remains. The last sleep is cut short so that
+        // the last look falls on the deadline and not after it.
+        core::RunLoop::main().postAfter(std::min(kLookInterval, remaining), [this, request, weakPresenter, deadline]() {
+            if (request->owner == this)
+                present(request, weakPresenter, deadline);
+        });
+        return;
+    }
+
+    // The carrier may have gone since requestToken checked it. The name checked here is the one
+    // the page gets, as another read could answer differently.
+    auto carrierName = currentCarrierName();
+    if (!isKnownCarrier(carrierName))
+        return Request::end(request, code::NoCarrier);
+    Request::show(request, *presenter, std::move(*carrierName));
+}
+
+void OneClickLogin::Request::show(const std::shared_ptr<Request>& request, ui::ViewController& presenter, std::string carrierName)
+{
     AuthorizationPage::Events events;
     std::weak_ptr<Request> weakRequest = request;
     events.report = [weakRequest](Result result) {
@@ -211,26 +278,26 @@
     // The page's end ends the request.
     events.destroyed = [request]() {
         // This callback holds the request strongly, so the request lives at least as long as the
-        // page. The service's pointer is reset only if it still refers to this request, as a newer
-        // one may have taken its place.
-        deliver(request, { { "resultCode", code::PageDestroyed } });
-        request->ended = true;
-        request->handler = nullptr;
-        if (request->owner && request->owner->m_request == request)
-            request->owner->m_request.reset();
+        // page. After a refused presentation the request has ended already and this adds nothing.
+        Request::end(request, code::PageDestroyed);
     };
 
     // The settings move into the page here; afterwards they are read through the page, not the
     // request.
-    auto page = std::make_shared<AuthorizationPage>(std::move(request->settings), *currentCarrierName(), maskedNumber(phoneNumber()), std::move(events));
+    auto page = std::make_shared<AuthorizationPage>(std::move(request->settings), std::move(carrierName), maskedNumber(request->owner->phoneNumber()), std::move(events));
     request->page = page;
-    presenter->presentViewController(page, true, [request]() {
-        request->presented = true;
+    request->stage = Stage::Presenting;
+    presenter.presentViewController(page, true, [request]() {
+        // The transition may finish after the request has ended.
+        if (request->stage != Stage::Presenting)
+            return;
+        request->stage = Stage::Shown;
         deliver(request, { { "resultCode", code::PageShown } });
     });
     if (!page->presentingViewController()) {
-        // The platform refused to present it.
-        request->page.reset();
+        // The platform refused to present it. The request ends here, while the page still exists,
+        // so the app hears 600002 and not the 700020 of a page that it never saw.
+        Request::end(request, code::PageFailed);
     }
 }
 
@@ -289,7 +356,8 @@
 
 void OneClickLogin::report(const Result& result)
 {
-    if (m_request && !m_request->ended)
+    // Request::end takes an ended request out of m_request, so whatever is there is under way.
+    if (m_request)
         deliver(m_request, result);
 }
 
